The property tests cover the typed setters and the loading of property files. They do not directly cover storing a property in the current profile from a type word and a value text with `cProfile::setProperty`. A mistake there could store a value under the wrong type or keep a stale one. Please cover a readable text for each of the eleven stored types. Also cover a type word that is unknown or in the wrong case, which must store nothing, and an unreadable `Int` or `Color` text, which must replace the held value with that type's default.

The comment at the top of the file lists what these tests pin down: the stored text of each type, the value after a save and load, the layout of the text, and what a property file with unknown types or unreadable values gives. The direct route by type word is missing from that list. `cProfile::setProperty` takes a type word, a name and a wide value text, and its contract has two special rules: an unknown type word is ignored, and a text that does not read as the type stores the type's default.

The loader probably ends up in the same function when it reads a property file, so some of this behaviour is likely exercised indirectly. That is an inference, though, and a later change to the loader could separate the two paths without any test noticing. Calling `setProperty` directly keeps its contract covered whatever the loader does, and a failure then points at the conversion rather than at saving, parsing or choosing a file.

I check the result mainly through `getPropsText` rather than through the typed getters. A getter adds a missing name with its default, so `getIntProperty("v")` returning 0 cannot distinguish a stored 0 from a property that was never stored. The property text shows the type, name and value together, and it also reveals an entry that landed in the wrong table. The existing `element` function already builds the expected layout, so the new expectations can use it.

A small helper, `textAfterSetting`, empties the tables, stores one property called `v` and returns the resulting text. Emptying first matters because the tables are static: without it, one row's property would still be there when the next row is compared. Both new tests also end with `clearAllProps`, because they create no profile object and the tests that follow them should not depend on what they leave behind. `GetAddsTheDefaultHasAddsNothing`, for instance, begins by expecting `Coins` to be absent.

The first test has one row for each of the eleven stored types. Most rows use a text that is already in its stored form, such as `4294967295` for `UInt` or `0.5 0.25 1 0` for `Color`. Three rows are chosen because input and output differ. With `Int` and `12 coins`, the number at the start is read and the rest is ignored, so the stored text is `12`. With `Bool` and `yes`, the stored text is `true`. With `String` and `a&b`, the value is held as given and escaped when written, so the text shows `a&amp;b`. The `UTFString` row uses Greek letters, so a narrowing of the wide text would show up.

The second test covers the two special rules. `Integer` and lowercase `int` with the value `5` must both leave an empty `Props` element, since type words have to match exactly. For an unreadable text, the test first stores 7 as an `Int` and then passes `x`. The expected element has the value `0`. Had `setProperty` parsed straight into the held value, 7 would survive, because the parsers keep the value they are given when a text is malformed. Starting from an empty table would hide that mistake.

`Color` gets the same treatment because its default is not zero. The test stores 0.5 0.25 1 0, passes `x`, and expects `1 1 1 1`. Both entries are named `v`, so the final text must hold the `Int` element followed by the `Color` element, which also shows that setting one leaves the other alone. I leave the defaults of the remaining types out of this test: `Int` and `Color` already cover a zero default and a non-zero one.

Only the tests grow here, and every expectation follows the declared behaviour of `setProperty` and the parsers. I also extend the opening comment so that it names the new subject. Looping over the typed setters' cases would be shorter, but their expected texts are escaped, whereas `setProperty` takes the plain text, so a separate table with both forms is clearer.

@@ -1,6 +1,6 @@
 // The current profile's typed properties: the text each type is stored as, the same value after the
 // profile has been saved and loaded again, the property text's layout, and what a property file
-// with unknown types or unreadable values gives.
+// with unknown types or unreadable values gives, and what a type word with a value text stores.
 #include "ProfileFixture.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
                     out.erase(at, std::string(engineKey).size());
             }
             return out;
+        }
+
+        // The property text once the emptied tables were given the property "v" by its type word
+        // and its value text.
+        std::string textAfterSetting(const std::string& type, const WString& val)
+        {
+            cProfile::clearAllProps();
+            cProfile::setProperty(type, "v", val);
+            return cProfile::getPropsText().asUTF8();
         }
 
         // Builds one element with a space before the self-closing slash, the layout the profile
@@ -122,6 +131,32 @@
         }
     }
 
+    TEST_F(ProfilePropertiesTest, EveryTypeWordStoresItsValueText)
+    {
+        struct sCase
+        {
+            const char* type;
+            WString val;      // as given, not escaped
+            std::string text; // the Val attribute as written (escaped)
+        };
+        const sCase cases[] = {
+            {"Float", L"-2.5", "-2.5"},
+            {"Int", L"12 coins", "12"}, // what follows the number is ignored
+            {"UInt", L"4294967295", "4294967295"},
+            {"Long", L"-7", "-7"},
+            {"ULong", L"4000000000", "4000000000"},
+            {"Color", L"0.5 0.25 1 0", "0.5 0.25 1 0"},
+            {"Bool", L"yes", "true"},
+            {"UInt16", L"65535", "65535"},
+            {"Vector2", L"1.5 -2", "1.5 -2"},
+            {"String", L"a&b", "a&amp;b"},
+            {"UTFString", L"Ωμέγα", "Ωμέγα"},
+        };
+        for (const sCase& c : cases)
+            EXPECT_EQ(kDeclaration + "<Props>" + element("v", c.text, c.type) + "</Props>", textAfterSetting(c.type, c.val));
+        cProfile::clearAllProps();
+    }
+
     TEST_F(ProfilePropertiesTest, TypesAreWrittenInTurnEachInNameOrder)
     {
         cProfile::setIntProperty("b", 2);
@@ -173,6 +208,21 @@
         EXPECT_EQ(3u, cProfile::getUIntProperty("")) << "any tag, and a missing name is the empty name";
     }
 
+    TEST_F(ProfilePropertiesTest, SettingByAnUnknownTypeWordOrAnUnreadableText)
+    {
+        // Type words must match exactly, so neither of these stores anything.
+        EXPECT_EQ(kDeclaration + "<Props></Props>", textAfterSetting("Integer", L"5"));
+        EXPECT_EQ(kDeclaration + "<Props></Props>", textAfterSetting("int", L"5"));
+        // An unreadable text puts the type's default in place of the value held before.
+        cProfile::setIntProperty("v", 7);
+        cProfile::setProperty("Int", "v", L"x");
+        cProfile::setColorProperty("v", Color(0.5f, 0.25f, 1.0f, 0.0f));
+        cProfile::setProperty("Color", "v", L"x");
+        EXPECT_EQ(kDeclaration + "<Props>" + element("v", "0", "Int") + element("v", "1 1 1 1", "Color") + "</Props>",
+                  cProfile::getPropsText().asUTF8());
+        cProfile::clearAllProps();
+    }
+
     TEST_F(ProfilePropertiesTest, GetAddsTheDefaultHasAddsNothing)
     {
         // Asking twice shows that a has call never creates the entry.
